The curve filters can be limited to a time span, but the tests here only run them with the span left unbounded. A mistake at either end of a span would go unnoticed and could change keys outside the requested range. Please cover which keys a bounded span selects, including on a curve without keys, that resetting removes the bounds, and that synchronising key times respects them.

KFCurveFilter carries a start and a stop, which default to kMinusInfinite and kPlusInfinite. Callers narrow them with SetStart and SetStop. FirstKeyInSpan and LastKeyInSpan turn the span into key indices, and KFCurveFilterKeySync::SyncKeyTimes takes a start and a stop directly. The tests never set a bound, so a wrong comparison at either end would pass unnoticed. The gap is in coverage only, and I have no sign that the filters themselves are wrong.

I test the index queries on the filter object because the header states their contract exactly: the later of the start and the first key, the earlier of the stop and the last key, and -1 without keys. With keys at 1, 2, 3 and 4 s, a span from 2 to 3 s must give indices 1 and 2. A span from 0 to 9 s reaches past the keys on both sides and must give 0 and 3. I put the narrow bounds on key times on purpose, since the contract does not say how an index is rounded when a bound falls between two keys. The empty curve is asked while the bounds are finite, and both queries must return -1. Reset must then restore both infinite bounds, and it has something to undo because the wider span is still set.

For synchronising I call SyncKeyTimes rather than setting a span on the filter and calling ApplyCurves. The header promises a closed interval for the static function, while ApplyCurves probably passes its own span on, which would still have to be checked. The static call has two preconditions. It needs copies of the curves as they were, which Clone over the unbounded span provides with their keys, and the curves must be inside a batch, so I bracket the call with ModifyBegin and ModifyEnd on both.

The example uses two linear curves: a has keys (0, 0) and (2, 20), and b has keys (1, 5) and (3, 15). With the span from 1 to 2 s, a gains a key at 1 s with value 10, and b gains one at 2 s with value 10. The key of a at 0 s is not carried over to b, and the key of b at 3 s is not carried over to a. The result is therefore 0, 1, 2 for a and 1, 2, 3 for b. If the bounds were ignored, both curves would have keys at 0, 1, 2 and 3 s, so the lists of times tell the two behaviours apart. Both bounds coincide with key times, so treating either end as excluded would also fail.

The values can be compared exactly because each new key lies halfway along a linear segment and the results are small whole numbers. The comparison also checks that the shape of each curve is kept. No existing check has to change, and CurveTest already creates and releases the stores that these curves need.

@@ -38,6 +38,28 @@
     FbxVec4 out;
     for (int a = 0; a < 3; ++a) out[a] = tree.Child(a)->Curve()->KeyValue(k);
     return out;
+}
+
+// ---- Span ----
+
+TEST_F(KFCurveFilterTest, SpanSelectsTheKeysAtItsEnds) {
+    CurvePtr curve = CurveOf({{1, 0}, {2, 0}, {3, 0}, {4, 0}}, kLinear);
+    CurvePtr empty = NewCurve();
+    KFCurveFilterKeySync filter;
+    filter.SetStart(Sec(2));
+    filter.SetStop(Sec(3));
+    EXPECT_EQ(filter.FirstKeyInSpan(*curve), 1);
+    EXPECT_EQ(filter.LastKeyInSpan(*curve), 2);
+    EXPECT_EQ(filter.FirstKeyInSpan(*empty), -1);
+    EXPECT_EQ(filter.LastKeyInSpan(*empty), -1);
+    // A span that reaches past the keys on both sides ends at the first and the last key.
+    filter.SetStart(Sec(0));
+    filter.SetStop(Sec(9));
+    EXPECT_EQ(filter.FirstKeyInSpan(*curve), 0);
+    EXPECT_EQ(filter.LastKeyInSpan(*curve), 3);
+    filter.Reset();
+    EXPECT_EQ(filter.Start().Ticks(), KFCurveFilter::kMinusInfinite);
+    EXPECT_EQ(filter.Stop().Ticks(), KFCurveFilter::kPlusInfinite);
 }
 
 // ---- Gimbal killer ----
@@ -313,6 +335,26 @@
     EXPECT_STREQ(sync.Status().Message(), "No keys were changed by filter");
 }
 
+// Both ends of the span lie on a key time and count as inside; the keys at 0 s and 3 s lie outside
+// and are not passed on to the other curve.
+TEST_F(KFCurveFilterTest, KeySyncAddsKeysWithinTheSpanOnly) {
+    CurvePtr a = CurveOf({{0, 0}, {2, 20}}, kLinear);
+    CurvePtr b = CurveOf({{1, 5}, {3, 15}}, kLinear);
+    const FbxTimeValue from(KFCurve::kMinusInfinite);
+    const FbxTimeValue to(KFCurve::kPlusInfinite);
+    CurvePtr oldA(a->Clone(from, to));
+    CurvePtr oldB(b->Clone(from, to));
+    KFCurve* curves[] = {a.get(), b.get()};
+    const KFCurve* before[] = {oldA.get(), oldB.get()};
+    for (KFCurve* curve : curves) curve->ModifyBegin();
+    KFCurveFilterKeySync::SyncKeyTimes(curves, before, 2, Sec(1), Sec(2));
+    for (KFCurve* curve : curves) curve->ModifyEnd();
+    EXPECT_EQ(Times(*a), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(Times(*b), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Values(*a), (std::vector<float>{0, 10, 20}));
+    EXPECT_EQ(Values(*b), (std::vector<float>{5, 10, 15}));
+}
+
 TEST_F(KFCurveFilterTest, KeySyncTakesAtMostTwentyChildren) {
     // Takes the limit from both sides: 20 children are accepted, 21 refused.
     for (const int children : {20, 21}) {
